WriteFileWhole's error output is meant to let a caller tell a file that was kept from a different failure, but for failures the tests pin only EEXIST. Also cover a missing target folder, with and without replacing, and a successful replacement after a refused write.

The existing check writes "two" over a kept file with replace set to false, expects error to be EEXIST, and confirms that the file still holds "one". That covers one half of the contract. WholeFile.h says that error receives the errno of the step that failed, with EEXIST reserved for a file that exists and was kept, and 0 on success. A caller that picks another name on EEXIST probably depends on not seeing that value when the real problem is the folder.

The EEXIST check alone cannot catch an implementation that reports EEXIST for every failed write with replace false. Take a target x.pdf in a folder "no" that does not exist: today nothing here says what error must be for it. With the new case, the call must return a reason and set error to ENOENT, because no temporary file can be created in a missing folder. I run it with replace false and with replace true, since the two modes may well finish through different system calls, and I reset error to -1 each time so that an untouched variable cannot pass.

The other case is a stale value. The same variable first receives EEXIST from a refused write of "two", and then goes into a write with replace true. That second call must return an empty text, set error to 0 and leave "two" in the file. Starting from EEXIST rather than -1 matches a caller that reuses its variable across attempts. The folder must hold kept.pdf and nothing else at the end, which also shows that the failed writes did not create "no".

I prefer a separate test to a longer version of the existing one, because that one is about keeping the old file, while this one is about telling failures apart. ENOENT and EEXIST are macros from cerrno, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,25 @@
   EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"kept.pdf"}));
 }
 
+// The error tells a kept file from a missing folder, and a later success clears it.
+TEST(WholeFile, TheErrorTellsAKeptFileFromAMissingFolder) {
+  test::TempDir tmp;
+  const fs::path kept = tmp.Path() / "kept.pdf";
+  ASSERT_EQ(WriteFileWhole(kept, "one"), "");
+  int error = -1;
+  for (const bool replace : {false, true}) {
+    error = -1;
+    EXPECT_NE(WriteFileWhole(tmp.Path() / "no" / "x.pdf", "x", replace, &error), "") << replace;
+    EXPECT_EQ(error, ENOENT) << replace;
+  }
+  EXPECT_NE(WriteFileWhole(kept, "two", false, &error), "");
+  ASSERT_EQ(error, EEXIST);
+  EXPECT_EQ(WriteFileWhole(kept, "two", true, &error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(test::ReadFileBytes(kept), "two");
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"kept.pdf"});
+}
+
 // A set that fails at any one of its files leaves the old set as it was: old files with their
 // old bytes, missing files still missing, no temporary or set-aside file.
 TEST(WholeFile, ASetIsWrittenWholeOrTheOldSetStays) {
